The tests of the contract lookup can pass without any contract being read. A query that finds no row and a sheet whose salary is ",00" count as agreement in every key case, even where the contract must be found. The second generation's sheet is thrown away, and the repeated-key test does not show that the query reads two rows. Make these tests state which keys match, query with the payroll row's own employee and contract, and check the salaries of both generations, including a contract stored between two of them. Otherwise a broken lookup goes unnoticed.

The key cases compare two answers that come from the same program: the salary printed on the sheet and the salary that `QryNmContr` reads. `SueldoDeLaConsulta` returns the text "(ninguno)" when the query finds no row, and the test turns that text into ",00" before comparing. The comparison therefore only says that the two sides agree. It never says whether the contract should have been found.

That matters most for the case named `Igual`, where the stored contract and the payroll row both say "C-1". Suppose the lookup and the query both stop finding it. `lSueldos[0]` is then ",00", `lEsperado` is "(ninguno)", the conditional turns it into ",00", and the check passes. The simplest key in the table can fail on both sides without turning the test red.

The remedy is for each case to carry its own answer. I add a `Hallado` member to `TCasoClave` and check the query and the sheet separately against it. With the same double failure, the query gives an empty list where the test wants one holding "1.234,00", and the sheet gives ",00" where it wants "1.234,00", so both checks fail. When the lookup works, both sides give "1.234,00" and the case passes. The old agreement between sheet and query still follows, because both are now tied to the same flag.

The values of `Hallado` come from the rule documented for the contract index: the number is compared without its trailing blanks, and the identification as a floating-point number. So `Igual`, `BlancosAlFinal` and `IdentificacionConDecimales` are found, while `BlancosAlComienzo` and `Mayusculas` are not. I also add `NumeroMasLargo`, which stores "C-10" while the payroll row names "C-1". An index that matched on a prefix would print a salary there, and none of the other cases would catch that.

The query helper also has to change shape. A marker text like "(ninguno)" needs translating at the call site, and it hides how many rows were read. I make the helper return the salary of each row in the order the query gives them, so that no contract is simply an empty list. A `std::optional` would also remove the marker, but it would still say nothing about a second row, and the repeated-key test needs exactly that.

In the repeated-key test, the present check compares the sheet with the first row of the query and then with "1.000,00". If the query returned a single row of 1000, both checks would still pass, although there would be no repeated key to choose from. With the list, the test requires {"1.000,00", "2.000,00"} from the query and "1.000,00" on the sheet. This shows that there really are two candidates and that the sheet takes the first of them.

The comment above the cases says that the sheet must show what `QryNmContr` reads for the payroll row's values. The code honours that only halfway: the contract number comes from `QryNomina`, but the employee comes from `c.Empleado`, the literal in the case. For `IdentificacionConDecimales` this is the one value under test, so the query is asked with 1001.5 whatever the row holds. I read `cod_empl` from the same row as `nro_cont`. The cursor is already relied on there after the generation, so reading a second field adds no new assumption about it.

The test that counts readings has a similar hole. It checks the six salaries of the first generation, then calls `b.Generar()` again and drops the lines. The expectation of two readings shows that the query was opened twice, but not that the second sheet used what it read. If the second generation printed ",00" six times, the test would still pass. I name the expected list once and compare both sheets with it, and the counters stay as they are.

Equal sheets still cannot tell a fresh reading from contracts left over from the first generation. For that, the data has to change between the two. I add a test in which the payroll row names "C-1" while only "C-2" is stored, so the first sheet shows ",00". Then "C-1" is stored with a salary of 1234, and the second sheet must show "1.234,00". Contracts kept from the first run would leave ",00" on the second sheet and fail.

I choose to store a new contract rather than update the salary of an existing one. The fixture already offers `Contrato` for this, and an update would write the table's name into this test. Storing a row after the module has opened its queries should be safe on both engines, because `GenerarPlanilla` holds its database snapshot only for the duration of the call. The second call therefore takes its own snapshot and sees the new row.

One doubt I considered is whether a missing contract still produces a salary line. The key cases already answer it: they require exactly one salary even for keys that do not match, and expect ",00" when the query finds nothing. The new test keeps to that same shape, with one employee and one payroll row. I leave out a missing contract between two found ones, because what the walk does with the previous block's values there would first have to be checked.

Nothing outside these tests needs to change, because the checks describe behaviour the program should already have. The helper gets a plural name, since it now returns a list, and it is a local function of the test's unnamed namespace, so no other file can depend on it. The extra member widens the entries of the case table, so I lay the table out with less indentation to keep its lines within the usual width.

@@ -22,19 +22,21 @@
   return lSueldos;
 }
 
-// What QryNmContr itself reads first for one employee and contract.
-std::string SueldoDeLaConsulta(TDtmNmRplns& d, double pEmpleado, const std::string& pContrato) {
+// The basic salary of each row that QryNmContr itself reads for one employee and contract,
+// in its order; empty when it finds no contract.
+std::vector<std::string> SueldosDeLaConsulta(TDtmNmRplns& d, double pEmpleado, const std::string& pContrato) {
   SClientDataSet& q = d.QryNmContr;
   q.Close();
   q.ParamByName("P_COD_EMPR").SetAsInteger(1);
   q.ParamByName("P_COD_EMPL").SetAsFloat(pEmpleado);
   q.ParamByName("P_NRO_CONT").SetAsString(pContrato);
   q.Open();
-  std::string lSueldo = q.RecordCount() > 0 ? FormatFloat("###,###,###.00", q.FieldByName("sue_basi").AsFloat(),
-                                                          TFormatSettings::Colombia())
-                                            : "(ninguno)";
+  std::vector<std::string> lSueldos;
+  for (q.First(); !q.Eof(); q.Next())
+    lSueldos.push_back(
+        FormatFloat("###,###,###.00", q.FieldByName("sue_basi").AsFloat(), TFormatSettings::Colombia()));
   q.Close();
-  return lSueldo;
+  return lSueldos;
 }
 
 TEST_P(Contratos, UnaSolaLecturaPorGeneracionSirveATodosLosBloques) {
@@ -51,20 +53,22 @@
       b.Modulo().QryNmContrEmpresa.SuscribirEstado([&] { lLecturas += b.Modulo().QryNmContrEmpresa.Active(); });
   const TSuscripcion lUno =
       b.Modulo().QryNmContr.SuscribirEstado([&] { lPorBloque += b.Modulo().QryNmContr.Active(); });
-  EXPECT_EQ(Sueldos(b.Generar()),
-            (std::vector<std::string>{"1.000,00", "100,00", "2.000,00", "200,00", "3.000,00", "300,00"}));
-  b.Generar();
+  const std::vector<std::string> lEsperados = {"1.000,00", "100,00", "2.000,00", "200,00", "3.000,00", "300,00"};
+  EXPECT_EQ(Sueldos(b.Generar()), lEsperados);
+  EXPECT_EQ(Sueldos(b.Generar()), lEsperados) << "the second generation";
   EXPECT_EQ(lLecturas, 2) << "one per generation";
   EXPECT_EQ(lPorBloque, 0);
 }
 
-// Each case: the contract stored, the one the payroll row names; the sheet must show
-// what QryNmContr reads for the payroll row's values.
+// Each case: the contract stored, with a salary of 1234, the one the payroll row names,
+// and whether the row finds it; the sheet must show what QryNmContr reads for the
+// payroll row's values.
 struct TCasoClave {
   const char* Nombre;
   double Empleado;
   const char* Guardado;
   const char* Nomina;
+  bool Hallado;
 };
 
 class ClavesDeContrato : public PorMotorYCaso<TCasoClave> {};
@@ -78,18 +82,24 @@
   b.AbrirNomina(KOrdenIdentificacion);
   const std::vector<std::string> lSueldos = Sueldos(b.Generar());
   ASSERT_EQ(lSueldos.size(), 1u);
-  const std::string lContrato = b.Modulo().QryNomina.FieldByName("nro_cont").AsString();
-  const std::string lEsperado = SueldoDeLaConsulta(b.Modulo(), c.Empleado, lContrato);
-  EXPECT_EQ(lSueldos[0], lEsperado == "(ninguno)" ? ",00" : lEsperado);
+  SClientDataSet& lNomina = b.Modulo().QryNomina;
+  const double lEmpleado = lNomina.FieldByName("cod_empl").AsFloat();
+  const std::string lContrato = lNomina.FieldByName("nro_cont").AsString();
+  // Each side against the case's own answer: two that find nothing would agree too.
+  EXPECT_EQ(SueldosDeLaConsulta(b.Modulo(), lEmpleado, lContrato),
+            c.Hallado ? std::vector<std::string>{"1.234,00"} : std::vector<std::string>{});
+  EXPECT_EQ(lSueldos[0], c.Hallado ? "1.234,00" : ",00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ClavesDeContrato,
-    testing::Combine(AmbosMotores(), testing::Values(TCasoClave{"Igual", 7, "C-1", "C-1"},
-                                                     TCasoClave{"BlancosAlFinal", 7, "C-1  ", "C-1"},
-                                                     TCasoClave{"BlancosAlComienzo", 7, " C-1", "C-1"},
-                                                     TCasoClave{"Mayusculas", 7, "c-1", "C-1"},
-                                                     TCasoClave{"IdentificacionConDecimales", 1001.5, "C-1", "C-1"})),
+    testing::Combine(AmbosMotores(),
+                     testing::Values(TCasoClave{"Igual", 7, "C-1", "C-1", true},
+                                     TCasoClave{"BlancosAlFinal", 7, "C-1  ", "C-1", true},
+                                     TCasoClave{"BlancosAlComienzo", 7, " C-1", "C-1", false},
+                                     TCasoClave{"Mayusculas", 7, "c-1", "C-1", false},
+                                     TCasoClave{"NumeroMasLargo", 7, "C-10", "C-1", false},
+                                     TCasoClave{"IdentificacionConDecimales", 1001.5, "C-1", "C-1", true})),
     [](const auto& pInfo) { return std::get<0>(pInfo.param) + "_" + std::get<1>(pInfo.param).Nombre; });
 
 TEST_P(Contratos, UnaClaveRepetidaDaLaFilaQueLaConsultaLeePrimero) {
@@ -101,8 +111,21 @@
   b.AbrirNomina(KOrdenIdentificacion);
   const std::vector<std::string> lSueldos = Sueldos(b.Generar());
   ASSERT_EQ(lSueldos.size(), 1u);
-  EXPECT_EQ(lSueldos[0], SueldoDeLaConsulta(b.Modulo(), 7, "C-1"));
+  EXPECT_EQ(SueldosDeLaConsulta(b.Modulo(), 7, "C-1"), (std::vector<std::string>{"1.000,00", "2.000,00"}));
   EXPECT_EQ(lSueldos[0], "1.000,00");
+}
+
+// A contract stored between two generations is on the second sheet: nothing of the
+// first reading is left to answer for it.
+TEST_P(Contratos, CadaGeneracionMuestraLosContratosDeSuLectura) {
+  TBaseHoja b(GetParam());
+  b.Empleado(7, "APELLIDO", "NOMBRE");
+  b.Contrato(7, "C-2", 1, "C01", 500);
+  b.Movimientos({{7, "C-1", 1, 100}});
+  b.AbrirNomina(KOrdenIdentificacion);
+  EXPECT_EQ(Sueldos(b.Generar()), std::vector<std::string>{",00"});
+  b.Contrato(7, "C-1", 1, "C01", 1234);
+  EXPECT_EQ(Sueldos(b.Generar()), std::vector<std::string>{"1.234,00"});
 }
 
 }  // namespace
